The command line tests cannot tell whether a subcommand receives its arguments as given. The echo test prints its words with spaces between them, so "a b" "c" and "a" "b" "c" look the same. The arguments that reach the failing test subcommands are not checked at all, and a help request that also ran echo would still pass. The dispatch cases should pin down which test subcommand runs and the exact arguments it gets, or that none runs. The window-or-command-line cases should cover file names with spaces. Failure labels should keep argument boundaries readable.

The weakness is in how the tests observe the dispatcher. The echo handler writes "echo:" and then a space and the argument for each word. The row for {"echo", "a b", "c"} compares stdout with "echo: a b c\n". That row looks as if it proves that an argument containing a space arrives whole, but the space inside "a b" and the space that the handler writes are the same character.

For a concrete value, suppose the dispatcher joined and split its arguments again, so that echo got "a", "b" and "c". The handler would still print "echo: a b c\n", the exit code would still be 0 and stderr would still be empty. The row would pass with a broken dispatcher, which is the one fault that its input seems chosen to catch.

The other three handlers observe even less. The handlers for fail, misuse and crash leave their argument vector unnamed and throw straight away. The rows that run them pass no arguments either, so nothing checks what a subcommand gets when it goes on to fail. Losing a video path on its way to such a handler would go unnoticed.

The help rows have a related gap. The row for {"echo", "--help"} requires exit code 0, the echoHelp substrings in stdout and an empty stderr, and it leaves outIs unset. If the dispatcher printed the help and then ran echo as well, stdout would only gain one more piece of text and the row would still pass. The row for {"fail", "-h"} is safer, because running fail gives exit code 1, but that protection comes from the choice of subcommand and not from a direct check.

I fix this by letting the handlers say what happened to them. TestRegistry takes a vector of strings called runs, and each of its four handlers puts one entry there before it does anything else. The entry is the subcommand's name followed by its arguments in single quotes. Recording comes before the throw, so the failing handlers leave their entry too.

With that, {"echo", "a b", "c"} must leave the single entry "echo 'a b' 'c'", while a split argument would leave "echo 'a' 'b' 'c'" and fail the comparison. I also add the row {"echo", "a", "b", "c"}, which has the same stdout, "echo: a b c\n", but a different entry. The two rows side by side show why stdout alone is not enough.

Another way would be to make echo itself print quotes around its words. That would settle the echo rows, but it would do nothing for fail, misuse and crash, which print nothing, and it would not show directly that a help request ran no handler. A record kept apart from stdout covers all of these with one mechanism, and the existing stdout expectations can stay exactly as they are.

In Case I put the expected entries right after args and give the field no default comment to hide behind: each row writes it out, and {} means that no handler may run. An optional trailing field would make the table shorter, but a forgotten value would then read the same as a deliberate one. The comparison covers the whole vector, so a handler that ran twice would fail the row as well.

Because the registry is built once and used for the whole table, the record has to be emptied before each invocation. I do that next to the fresh streams, for the same reason that the streams are fresh. The handlers hold a reference to runs, so the vector must still be alive when they are called. In both tests I declare it before the registry, and the comment on TestRegistry states the requirement.

A few inputs deserve rows of their own. A bare {"echo"} must give the entry "echo" and the output "echo:\n". An empty argument must survive, so {"echo", ""} gives "echo ''" and "echo: \n". The fail and misuse subcommands each get a row with an argument that contains a space, and their error texts stay the ones that the rows without arguments already expect. As those texts now occur twice each, I give them names beside seeHelp.

The program option needs one more row as well. The table already covers "--verbose" before echo and "--verbose" after it, but not both at once. For {"--verbose", "echo", "--verbose"} the first belongs to the program and the second to the subcommand, so the entry must be "echo '--verbose'". This matches the declared contract of RunCommandLine, where the option counts only before the subcommand's name.

The failure labels suffer from the same ambiguity. The dispatch test joins the arguments with spaces for SCOPED_TRACE, and the IsCommandLineRun test does much the same for its message. Both would name "a b" "c" and "a" "b" "c" identically, just when someone needs to know which case failed. The small function that formats the record, Quoted, serves both labels too, and the remark that excuses a trailing space is no longer needed.

The IsCommandLineRun test has its own version of the boundary question, because it decides whether each argument is a file. I let its isFile function accept "/v/my clip.mp4" and expect false for that one argument, so the window opens. For the two arguments "/v/my" and "clip.mp4" I expect true, since neither is a file there. With the present label these two cases would both read " /v/my clip.mp4". I also check that runs is still empty after the loop, because deciding between window and command line must not run a subcommand.

Only test code is affected, and no expectation becomes weaker: the exit codes, the stdout checks and the full stderr comparisons all remain. I expect the program to satisfy the new checks as it stands, since a RunFunction is documented to get the arguments after the subcommand's name as a vector, and the dispatcher most likely passes that part of args on unchanged. What the tests gain is that a later change which splits, drops or reorders arguments, or runs a handler during a help request, fails with a message that shows the difference.

@@ -13,13 +13,26 @@
 namespace rw::cli {
 namespace {
 
+// The arguments in single quotes, each after a space, so that {"a b", "c"} reads differently from
+// {"a", "b", "c"}.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
 // Builds four subcommands, each entered as name, one-line summary, argument synopsis, longer
 // description and handler. One handler returns normally; the other three throw an Error, a
 // UsageError and a standard exception, so every error path of the dispatcher is covered.
-Registry TestRegistry() {
+// Each handler first records its name and quoted arguments as one entry of runs, which must
+// still be alive whenever a handler is called.
+Registry TestRegistry(std::vector<std::string>& runs) {
     Registry registry;
     registry.add({"echo", "Print the arguments", "[WORDS...]", "Writes each word after \"echo:\".",
-                  [](const std::vector<std::string>& args, Context& context) {
+                  [&runs](const std::vector<std::string>& args, Context& context) {
+                      runs.push_back("echo" + Quoted(args));
                       context.out << "echo:";
                       for (const std::string& arg : args) {
                           context.out << ' ' << arg;
@@ -28,26 +41,32 @@
                       return kExitOk;
                   }});
     registry.add({"fail", "Fail like a missing file", "VIDEO", "",
-                  [](const std::vector<std::string>&, Context&) -> int {
+                  [&runs](const std::vector<std::string>& args, Context&) -> int {
+                      runs.push_back("fail" + Quoted(args));
                       // The embedded newline must come out as a space, because the dispatcher
                       // reports an error on a single line.
                       throw Error("Cannot open clip.mp4\nNo such file");
                   }});
     registry.add({"misuse", "Reject its arguments", "", "",
-                  [](const std::vector<std::string>&, Context&) -> int {
+                  [&runs](const std::vector<std::string>& args, Context&) -> int {
+                      runs.push_back("misuse" + Quoted(args));
                       throw UsageError("missing VIDEO");
                   }});
     registry.add({"crash", "Fail unexpectedly", "", "",
-                  [](const std::vector<std::string>&, Context&) -> int {
+                  [&runs](const std::vector<std::string>& args, Context&) -> int {
+                      runs.push_back("crash" + Quoted(args));
                       throw std::out_of_range("index 7 out of range");
                   }});
     return registry;
 }
 
-// One invocation and what it must produce. An empty outHas and an unset outIs leave stdout
-// unchecked; errIs is always compared in full, so "" means stderr stayed empty.
+// One invocation and what it must produce. runs holds the handler runs as TestRegistry records
+// them and is always compared in full, so {} means that no handler may run. An empty outHas and
+// an unset outIs leave stdout unchecked; errIs is always compared in full, so "" means stderr
+// stayed empty.
 struct Case {
     std::vector<std::string> args;
+    std::vector<std::string> runs;
     int exitCode;
     std::vector<std::string> outHas;  // substrings of stdout
     std::optional<std::string> outIs;
@@ -72,42 +91,50 @@
     // The hint that follows usage errors not tied to a subcommand. A UsageError thrown by a
     // subcommand names that subcommand's own --help instead.
     const std::string seeHelp = " (see reelwright --help)\n";
+    const std::string cannotOpen = "reelwright: Cannot open clip.mp4 No such file\n";
+    const std::string missingVideo = "reelwright: missing VIDEO (see reelwright misuse --help)\n";
     const std::vector<Case> cases = {
-        {{"--help"}, 0, usage, {}, ""},
-        {{"-h"}, 0, usage, {}, ""},
-        {{"help"}, 0, usage, {}, ""},
-        {{"--version"}, 0, {}, "Reelwright 7.4.5\n", ""},
-        {{"--version", "now"}, 2, {}, "", "reelwright: unexpected argument 'now'" + seeHelp},
-        {{"nope"}, 2, {}, "", "reelwright: unknown subcommand 'nope'" + seeHelp},
-        {{"--nope"}, 2, {}, "", "reelwright: unknown option '--nope'" + seeHelp},
-        {{"help", "nope"}, 2, {}, "", "reelwright: unknown subcommand 'nope'" + seeHelp},
-        {{"echo", "--help"}, 0, echoHelp, {}, ""},
-        {{"help", "echo"}, 0, echoHelp, {}, ""},
-        // Help must win over running: "fail" would exit 1.
-        {{"fail", "-h"}, 0, {"Usage: reelwright fail VIDEO\n"}, {}, ""},
-        {{"echo", "a", "--help"}, 0, {}, "echo: a --help\n", ""},
-        {{"echo", "a b", "c"}, 0, {}, "echo: a b c\n", ""},
-        {{"fail"}, 1, {}, "", "reelwright: Cannot open clip.mp4 No such file\n"},
-        {{"misuse"}, 2, {}, "", "reelwright: missing VIDEO (see reelwright misuse --help)\n"},
-        {{"crash"}, 1, {}, "", "reelwright: index 7 out of range\n"},
+        {{"--help"}, {}, 0, usage, {}, ""},
+        {{"-h"}, {}, 0, usage, {}, ""},
+        {{"help"}, {}, 0, usage, {}, ""},
+        {{"--version"}, {}, 0, {}, "Reelwright 7.4.5\n", ""},
+        {{"--version", "now"}, {}, 2, {}, "", "reelwright: unexpected argument 'now'" + seeHelp},
+        {{"nope"}, {}, 2, {}, "", "reelwright: unknown subcommand 'nope'" + seeHelp},
+        {{"--nope"}, {}, 2, {}, "", "reelwright: unknown option '--nope'" + seeHelp},
+        {{"help", "nope"}, {}, 2, {}, "", "reelwright: unknown subcommand 'nope'" + seeHelp},
+        // Help must win over running: no handler may leave an entry.
+        {{"echo", "--help"}, {}, 0, echoHelp, {}, ""},
+        {{"help", "echo"}, {}, 0, echoHelp, {}, ""},
+        {{"fail", "-h"}, {}, 0, {"Usage: reelwright fail VIDEO\n"}, {}, ""},
+        {{"echo"}, {"echo"}, 0, {}, "echo:\n", ""},
+        {{"echo", ""}, {"echo ''"}, 0, {}, "echo: \n", ""},
+        {{"echo", "a", "--help"}, {"echo 'a' '--help'"}, 0, {}, "echo: a --help\n", ""},
+        // The same stdout twice: only the recorded runs tell these two apart.
+        {{"echo", "a b", "c"}, {"echo 'a b' 'c'"}, 0, {}, "echo: a b c\n", ""},
+        {{"echo", "a", "b", "c"}, {"echo 'a' 'b' 'c'"}, 0, {}, "echo: a b c\n", ""},
+        {{"fail"}, {"fail"}, 1, {}, "", cannotOpen},
+        {{"fail", "my clip.mp4"}, {"fail 'my clip.mp4'"}, 1, {}, "", cannotOpen},
+        {{"misuse"}, {"misuse"}, 2, {}, "", missingVideo},
+        {{"misuse", "a", "b c"}, {"misuse 'a' 'b c'"}, 2, {}, "", missingVideo},
+        {{"crash"}, {"crash"}, 1, {}, "", "reelwright: index 7 out of range\n"},
         // A program option before the subcommand, not one of its arguments.
-        {{"--verbose", "echo", "a"}, 0, {}, "echo: a\n", ""},
-        {{"echo", "--verbose"}, 0, {}, "echo: --verbose\n", ""},
-        {{"--verbose", "--help"}, 0, usage, {}, ""},
-        {{"--verbose", "nope"}, 2, {}, "", "reelwright: unknown subcommand 'nope'" + seeHelp},
+        {{"--verbose", "echo", "a"}, {"echo 'a'"}, 0, {}, "echo: a\n", ""},
+        {{"echo", "--verbose"}, {"echo '--verbose'"}, 0, {}, "echo: --verbose\n", ""},
+        {{"--verbose", "echo", "--verbose"}, {"echo '--verbose'"}, 0, {}, "echo: --verbose\n", ""},
+        {{"--verbose", "--help"}, {}, 0, usage, {}, ""},
+        {{"--verbose", "nope"}, {}, 2, {}, "", "reelwright: unknown subcommand 'nope'" + seeHelp},
     };
 
-    const Registry registry = TestRegistry();
+    std::vector<std::string> runs;
+    const Registry registry = TestRegistry(runs);
     for (const Case& c : cases) {
-        // The label only names the case in failure messages, so its trailing space does no harm.
-        std::string label;
-        for (const std::string& arg : c.args) {
-            label += arg + ' ';
-        }
-        SCOPED_TRACE("reelwright " + label);
-        // Fresh streams for each case, so no output carries over from one case to the next.
+        SCOPED_TRACE("reelwright" + Quoted(c.args));
+        // Fresh streams and an empty record for each case, so nothing carries over from one case
+        // to the next.
+        runs.clear();
         std::ostringstream out, err;
         EXPECT_EQ(RunCommandLine(c.args, registry, out, err), c.exitCode);
+        EXPECT_EQ(runs, c.runs);
         for (const std::string& part : c.outHas) {
             EXPECT_NE(out.str().find(part), std::string::npos) << part << "\nin:\n" << out.str();
         }
@@ -154,12 +181,14 @@
 // IsCommandLineRun is false only when the window should open. That happens with no arguments, or
 // when every argument is an existing file and none is a subcommand name or starts with a dash.
 TEST(IsCommandLineRunTest, OnlyExistingFilesOpenTheWindow) {
-    const Registry registry = TestRegistry();
+    std::vector<std::string> runs;
+    const Registry registry = TestRegistry(runs);
     // A file check that needs no disk. "echo" and "-clip.mp4" exist as files here to show that a
-    // subcommand name or an option still wins over a file.
+    // subcommand name or an option still wins over a file, and "/v/my clip.mp4" to show that an
+    // argument with a space is looked up whole.
     const auto isFile = [](const std::string& path) {
-        return path == "/v/clip.mp4" || path == "/p/photo.png" || path == "echo" ||
-               path == "-clip.mp4";
+        return path == "/v/clip.mp4" || path == "/p/photo.png" || path == "/v/my clip.mp4" ||
+               path == "echo" || path == "-clip.mp4";
     };
     const struct {
         std::vector<std::string> args;
@@ -177,14 +206,14 @@
         {{"--verbose", "echo"}, true},
         {{"-clip.mp4"}, true},  // an option, whatever the folder holds
         {{"/p/photo.png", "--help"}, true},
+        {{"/v/my clip.mp4"}, false},
+        {{"/v/my", "clip.mp4"}, true},  // two arguments, neither of them a file
     };
     for (const auto& c : cases) {
-        std::string text;
-        for (const std::string& arg : c.args) {
-            text += ' ' + arg;
-        }
-        EXPECT_EQ(IsCommandLineRun(c.args, registry, isFile), c.commandLine) << text;
+        EXPECT_EQ(IsCommandLineRun(c.args, registry, isFile), c.commandLine) << Quoted(c.args);
     }
+    // Deciding must not run a subcommand.
+    EXPECT_TRUE(runs.empty());
 
     // The built-in subcommands and the files on disc.
     char program[] = "reelwright";
